The header reader tests read each layout once, exactly as the table spells it, and put each Content-Length value in one fixed spot, before a CR LF and a Connection line. A reader that mishandles LF line ends or another letter case in only some layouts could pass.

Check every layout with both kinds of line end and with lower-case and upper-case names, expecting the same target and length. Also check every Content-Length value before LF, before trailing blanks and at the end of the text. Cover a block that mixes line ends, and make failures name the variant.

The layout test walks `kLayouts`, sets a trace with the name of the row, and calls `ExtractRedirectTarget` and `ExtractContentLength` once each on `c.headers`. So each row is checked in exactly one spelling, the one typed into the table. The rules stated above the test are more general: a name matches in any letter case, and a line may end in CR LF, in LF alone or at the end of the text.

Those rules are meant to hold in combination with everything else a row tests, and the present loop cannot show that. The row "LF-only line ends" proves LF for one simple block with both headers in the usual order. The row "last line without a line end" proves the open end only together with CR LF on the earlier lines. A reader that finds the end of a line differently for CR LF and for LF could satisfy both rows and still fail on an empty value or a padded value that is followed by LF.

The Content-Length table has a similar limit. Every value is placed between "Content-Length: " and "\r\nConnection: close\r\n\r\n", so the number is always ended by CR LF. Whether "12abc" is rejected as a whole when LF or the end of the text follows is not checked by that loop. These are the places where a number parser is likely to stop early or read one character too far.

The contract supports the wider checks. The declarations of the two readers say that lines end in CR LF or LF alone, that names match without regard to case because HTTP/2 sends them in lower case, and that spaces and tabs around a value are not part of it. The expected target and length of a row therefore stay the same when only its line ends or the case of its names change, and I need no new expected values for the variants.

I considered typing the variants into `kLayouts` as further rows. That multiplies long string literals which differ in a few characters, and the next person who adds a row would have to remember every copy. Deriving the variants from the row means that a new row gets them for free. I also considered a flag in `LayoutCase` that chooses the variants, but no row needs an exemption, so a flag would only make it possible to leave a row out by mistake.

Two small functions do the rewriting. `RespellLineEnds` drops each CR and then writes each LF either alone or with a CR in front of it, depending on its `crlf` argument. This relies on CR standing only in front of LF in these blocks, and I say so in its comment, because a row with a bare CR would otherwise lose that character silently. A last line without a line end stays open, since the function adds a CR only where there is an LF.

`RespellNames` needs more care, because values must keep their case. The target "/end" has to come back as "/end", even from a block whose names are in upper case. The function therefore changes letters only from the start of a line up to its first colon, and it starts outside a name so that the status line is left alone. A later colon in the same line, as in a URL or in "X-Note: Location: /Fake", has no effect, because only a new LF starts a name again. The empty text passes through both functions unchanged.

The `kSpellings` table pairs a name with a rewriting function, and the first entry returns the block as written. That keeps every check that the loop makes today. The CR LF entry repeats the original for rows that already use CR LF throughout, which costs very little, and it gives the LF rows a counterpart. I do not combine line ends with letter case, because five readings per row already exercise each rule against each layout, and the remaining combinations would mostly repeat them.

As an example, the row "last line without a line end" is read today only as "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /end", with "/end" and 5 expected. With the spellings it is also read as "HTTP/1.1 302 Found\nContent-Length: 5\nLocation: /end", and again with "location" and "LOCATION" in the last line. Each reading must give "/end" and 5. A reader that found the open last line only after a CR LF would pass today and fail in the LF reading.

For the numbers I keep the table of values and add a list of endings: the present CR LF with a Connection line, the same with LF, nothing at all, and a space and a tab before CR LF. The value "12abc" is expected to give 0 in the one block that is built today, and in future it must give 0 in all four. The value "+42" must give 42 in all four, including the block that ends directly after the 2 and the block with blanks after it. The value "1 2" stays invalid with trailing blanks, since trimming does not touch the space in the middle.

I also add one row to `kLayouts` in which CR LF and LF alternate, with "/mix" and 6 expected. The rewriting makes the line ends of a block uniform, so it can never produce a mixed block by itself. A reader that chose one line end for the whole text would get "/mix" wrong here, because the Location line ends in LF while the status line before it ends in CR LF.

Derived inputs carry a risk of their own: if a rewriting function returned its argument unchanged, every variant would pass and prove nothing. For that reason a separate test fixes the exact output of both functions in both directions for one block. That block has mixed line ends and a header name inside a value, so the test also shows that "Location: /Fake" keeps its case while "X-Note" becomes "x-note" or "X-NOTE".

Failures have to stay readable now that one row leads to several readings. A second `SCOPED_TRACE` inside each inner loop names the spelling or the ending, next to the name of the row or the value. The comment about trailing characters describes a single fixed position, so it has to speak of all the endings, and the comment at the top of the file should mention the extra readings. The only new dependencies are `<cctype>` for the case conversion and `<string>`, which the test already uses without including it directly.

@@ -3,9 +3,14 @@
  * values at the edges of a signed 64-bit size. ExtractRedirectTarget gives the first Location
  * value, or empty text. ExtractContentLength gives the first Content-Length as a number, or 0 when
  * it is missing or is not a plain decimal. Every case runs through both readers, so a layout that
- * has only one of the headers also checks that the other reader gives its empty result.
+ * has only one of the headers also checks that the other reader gives its empty result. Each layout
+ * is read again with its line ends and the letter case of its names respelled, and each
+ * Content-Length value is read with several endings after it; none of this may change the result.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "download/header_probe.h"
 
@@ -19,6 +24,63 @@
   const char* target;
   int64_t length;
 };
+
+// The block with every line end written as LF alone or, if crlf is set, as CR LF. The blocks here
+// hold CR only in front of LF, so dropping each CR loses nothing but the line end's spelling.
+std::string RespellLineEnds(const std::string& block, bool crlf) {
+  std::string out;
+  for (char ch : block) {
+    if (ch == '\r') continue;
+    if (ch == '\n' && crlf) out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// The block with its header names in upper or lower case. A name runs from the start of a line to
+// its first colon; the status line and all values keep their letters.
+std::string RespellNames(const std::string& block, bool upper) {
+  std::string out = block;
+  bool in_name = false;
+  for (char& ch : out) {
+    if (ch == '\n') {
+      in_name = true;
+    } else if (ch == ':') {
+      in_name = false;
+    } else if (in_name) {
+      const int letter = static_cast<unsigned char>(ch);
+      ch = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return out;
+}
+
+// A way to write a header block differently without changing what the two readers must give.
+struct Spelling {
+  const char* name;
+  std::string (*respell)(const std::string& block);
+};
+
+const Spelling kSpellings[] = {
+    {"as written", [](const std::string& block) { return block; }},
+    {"LF line ends", [](const std::string& block) { return RespellLineEnds(block, false); }},
+    {"CR LF line ends", [](const std::string& block) { return RespellLineEnds(block, true); }},
+    {"lower-case names", [](const std::string& block) { return RespellNames(block, false); }},
+    {"upper-case names", [](const std::string& block) { return RespellNames(block, true); }},
+};
+
+// If respelling did nothing, the layouts would still pass and prove less, so its output is fixed.
+TEST(HeaderFields, RespellingChangesOnlyLineEndsOrNames) {
+  const std::string block = "HTTP/1.1 302 Found\r\nX-Note: Location: /Fake\nContent-Length: 1\r\n\r\n";
+  EXPECT_EQ(RespellLineEnds(block, false),
+            "HTTP/1.1 302 Found\nX-Note: Location: /Fake\nContent-Length: 1\n\n");
+  EXPECT_EQ(RespellLineEnds(block, true),
+            "HTTP/1.1 302 Found\r\nX-Note: Location: /Fake\r\nContent-Length: 1\r\n\r\n");
+  EXPECT_EQ(RespellNames(block, false),
+            "HTTP/1.1 302 Found\r\nx-note: Location: /Fake\ncontent-length: 1\r\n\r\n");
+  EXPECT_EQ(RespellNames(block, true),
+            "HTTP/1.1 302 Found\r\nX-NOTE: Location: /Fake\nCONTENT-LENGTH: 1\r\n\r\n");
+}
 
 // Header blocks as servers send them, each with the Location value and the
 // Content-Length that must come out of it.
@@ -58,6 +120,8 @@
      "https://cdn.example/v.mp4?sig=a:b", 1234},
     {"mixed case names", "HTTP/1.1 302 Found\r\nLOCATION: /up\r\nCONTENT-LENGTH: 9\r\n\r\n", "/up", 9},
     {"LF-only line ends", "HTTP/1.1 302 Found\nLocation: /lf\nContent-Length: 77\nConnection: close\n\n", "/lf", 77},
+    {"CR LF and LF in one block", "HTTP/1.1 302 Found\r\nLocation: /mix\nContent-Length: 6\r\nConnection: close\n\n",
+     "/mix", 6},
     {"last line without a line end", "HTTP/1.1 302 Found\r\nContent-Length: 5\r\nLocation: /end", "/end", 5},
     {"spaces and tabs around values", "HTTP/1.1 302 Found\r\nLocation:\t /sp \t\r\nContent-Length: \t 42 \t\r\n\r\n",
      "/sp", 42},
@@ -85,10 +149,14 @@
 TEST(HeaderFields, ReadTheNamedLineInEveryLayout) {
   for (const LayoutCase& c : kLayouts) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ExtractRedirectTarget(c.headers), Text(c.target));
-    // A missing, empty or unreadable length reads as 0, the same as a stated 0, as the empty-value
-    // and status-line-only cases show.
-    EXPECT_EQ(ExtractContentLength(c.headers), c.length);
+    for (const Spelling& spelling : kSpellings) {
+      SCOPED_TRACE(spelling.name);
+      const std::string headers = spelling.respell(c.headers);
+      EXPECT_EQ(ExtractRedirectTarget(headers), Text(c.target));
+      // A missing, empty or unreadable length reads as 0, the same as a stated 0, as the
+      // empty-value and status-line-only cases show.
+      EXPECT_EQ(ExtractContentLength(headers), c.length);
+    }
   }
 }
 
@@ -125,14 +193,26 @@
       {"12, 12", 0},
       {"1.5", 0},
   };
+  // What stands after the value, up to the end of the text.
+  struct Ending {
+    const char* name;
+    const char* rest;
+  };
+  const Ending endings[] = {
+      {"CR LF and another line", "\r\nConnection: close\r\n\r\n"},
+      {"LF and another line", "\nConnection: close\n\n"},
+      {"end of the text", ""},
+      {"blanks before CR LF", " \t\r\n\r\n"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    // Each value sits between the Content-Length name and a following Connection line. Trailing
-    // characters such as in 12abc or 1 2 must therefore reject the whole value, not stop the
-    // number at the first non-digit.
-    const std::string headers =
-        std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value + "\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(ExtractContentLength(headers), c.expected);
+    // Whatever the ending, trailing characters such as in 12abc or 1 2 must reject the whole
+    // value, not stop the number at the first non-digit.
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      const std::string headers = std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + c.value + ending.rest;
+      EXPECT_EQ(ExtractContentLength(headers), c.expected);
+    }
   }
 }
 
